The recording page host's loops and waits are not dependable. `pump_until` keeps going past its bound when handlers keep queuing work. Both waits can sleep 50 ms although the bound is shorter or the awaited change is already recorded. A wake-up or close is counted before its task is queued, so a test can see the count and find nothing to run. A throwing handler makes `run_pending` lose the tasks behind it, and handlers are read without the mutex. Please fix these so tests fail promptly and for the right reason; what is recorded should stay the same.

The problems share one root: the host does its work in several small steps, and a waiting test can slip in between them. I want each recorded change to be complete when it becomes visible, and I want each wait to notice it. None of this needs a new member, so the class declaration and the callers can stay as they are.

I start with the waits. `wait_until` calls `done`, checks the deadline, takes the lock and then sleeps in `wait_for` for up to 50 ms. A change recorded after `done` has returned false but before the lock is taken has already sent its notification, so the sleep runs its full length. The present comment admits this. It costs only a delay, but the delay depends on thread timing.

`pump_until` has a wider version of the same gap. Its sleep has the predicate `!tasks_.empty()`, so a notification that comes without a task does not end it. If a background thread blocks in `post_wakeup` while the test pumps until `held_wakeups()` is 1, the notification arrives, the predicate is still false, and the test sleeps out the interval. The window mode tests use held wake-ups to stop a run at its first event, so waiting on that count is a natural thing to do.

Both sleeps also ignore the deadline. With a bound of 10 ms and a condition that never holds, the present lines ask once, sleep about 50 ms, ask again and return false, about five times too late. With the sleep ending at the earlier of the deadline and the 50 ms poll, the same call returns false after about 10 ms. The last question is still asked after the sleep, so something that finishes just before the deadline counts.

The worse case is the drain loop in `pump_until`. It repeats `run_pending` until a round finds nothing and does not look at the clock. If `on_wakeup` posts another wake-up each time, every round returns 1 and a bound of 200 ms means nothing, because the call never returns. I check the deadline after each round that ran something. The same input then stops shortly after 200 ms, asks `done` once and returns its answer, with the next wake-up still queued.

That check has a visible consequence: a bound of zero now gives one round and one question instead of a full drain. I accept this, because otherwise the bound is not a bound. A single handler that blocks still delays the return, since I cannot interrupt a running task. While time remains, follow-up tasks still run before `done` is asked.

To catch the missed change I need something a waiter can compare before and after its question. A member counter would be the obvious choice, but it means touching the class declaration. Comparing the sizes of all the recorded vectors and every flag would work without one, yet it would have to be extended with each new field. I choose one atomic counter in the anonymous namespace, shared by all hosts and raised under the mutex of the host that changed.

The order matters. The waiter reads `recorded_changes` first, then asks `done`, then sleeps with a predicate that compares the counter again. A change that lands after the read makes the predicate true at once. If the waiter reads the new value while the changing thread is still inside its critical section, a `done` that uses the locking getters waits for that section and sees the finished state. Changes in another host can only cause an extra question. The 50 ms poll stays for files and flags that the host does not record.

Waking sooner makes another gap matter more. `post_close` increments `closes_` through `record` and queues its task in a second locked step, and `post_wakeup` does the same with `wakeups_`. A test that waits for `closes_posted()` to be 1 and then calls `run_pending` can get 0, because the task is not there yet. If I only made the waits quicker, tests would hit that window more often.

So the count and the task go into one locked step. In `post_close`, both happen inside a single `record` call. In `post_wakeup`, the task is pushed under the lock that the function already holds. For a held caller the count has to show first, since that is the point of holding it, but the drop of `held_` and the push now appear together. A wake-up scripted to throw is still counted, still throws 7 after the lock is released, and still queues nothing.

Next is the throwing handler. `run_pending` takes the whole queue into a local deque and runs it in a range-for loop. Suppose two page messages are queued and the handler throws on the first: the deque is destroyed during unwinding, and the next `run_pending` returns 0. The second message is gone without a trace. With the change the exception still reaches the caller, but the next call returns 1 and delivers the second message.

Running tasks straight off the shared queue would avoid the loss too, but a handler that itself calls `run_pending` would then run the rest of the outer batch early. I keep taking the batch at once and, on an exception, put the tasks that have not started back in front of anything queued meanwhile. The task that threw is not retried, because it has already had its effects. Order is kept, and so is the rule that tasks added by a batch wait for the next call.

Last, the queued tasks test and call members of `handlers_` with no lock, although `open` writes them under the mutex. That is a data race if another thread opens the host, and a handler that reopens it would replace the function object it is running in. Each task now copies its one handler under the mutex and calls the copy with the mutex released, so handlers can still call back into the host. The close task picks up `on_destroy` in the same step that sets `destroyed_`, so a second close finds nothing to call.

Tests should pin the throwing case with two messages, a wake-up chain that must return false within a small multiple of its bound, and a close posted from another thread where waiting for the count guarantees that `run_pending` returns 1. I would avoid tight upper limits on elapsed time, since a loaded machine can break them. A `done` that itself records something now gets asked again without a pause, so such a condition would spin until the deadline; I expect conditions only to read, but existing ones are worth a check.

@@ -1,13 +1,21 @@
 /*
  * Stands in for a window by recording what is asked of it and running queued callbacks on
  * whichever thread drains the queue. Calls from the launcher change state through record, and
- * callbacks to the launcher go through push_task; both notify changed_, which wakes the loops and
- * the waiting tests. One mutex guards the shared state, but tasks run with it released, so
- * handlers may call back into the host. The handlers come from open, so a task that runs before it
- * finds none and does nothing.
+ * callbacks to the launcher are queued as tasks. Every change and every new task raises
+ * recorded_changes and notifies changed_, which wakes the loops and the waiting tests. A call that
+ * is both counted and queued does the two in one locked step, so whoever sees the count also finds
+ * the task.
+ *
+ * One mutex guards the shared state, but tasks run with it released, so handlers may call back into
+ * the host. The handlers come from open; a task copies the one it needs under the mutex when it
+ * runs, so a task that runs before open finds none and does nothing.
  */
 #include "support/recording_page_host.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/app_state.h"
@@ -21,6 +29,30 @@
 // that builds the delivery scripts.
 constexpr const char* kScriptHead = "window.onHostEvent && window.onHostEvent(";
 constexpr const char* kScriptTail = ");";
+
+// The longest a wait sleeps before it asks its question again, for conditions on state the host
+// does not record (a file, a flag another thread clears after its last event).
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Counts the changes recorded by all hosts of the process; raised under the mutex of the host that
+// changed. A waiter reads it before asking its question and compares it before going to sleep, so a
+// change recorded in between is not missed. A change in another host can only cause one question
+// too many.
+std::atomic<std::uint64_t> recorded_changes{0};
+
+// When a sleep that starts now has to end: at the next poll, or at the deadline if that is sooner.
+std::chrono::steady_clock::time_point next_look(std::chrono::steady_clock::time_point deadline) {
+  return std::min<std::chrono::steady_clock::time_point>(
+      deadline, std::chrono::steady_clock::now() + kPollInterval);
+}
+
+// Copies one field under the mutex that guards it. Tasks fetch their handler this way: the copy is
+// called with the mutex released and survives a second open that replaces the original.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& field) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
 }  // namespace
 
 // Checks the fixed head and tail and parses what lies between. The head has 41 characters and the
@@ -61,6 +93,10 @@
 }
 
 void RecordingPageHost::post_wakeup() {
+  const auto wakeup = [this] {
+    const auto on_wakeup = locked_copy(mutex_, handlers_.on_wakeup);
+    if (on_wakeup) on_wakeup();
+  };
   bool throw_now = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -72,33 +108,39 @@
     if (hold_ && std::this_thread::get_id() != ui_thread_) {
       ++held_;
       // Lets a test waiting on held_wakeups() see the new count at once.
+      ++recorded_changes;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !hold_; });
       --held_;
     }
+    // Queued under the same lock as the count, or as the drop of held_ for a caller that was held:
+    // a test that sees either finds the task in the queue. A wake-up that throws is counted but
+    // queues nothing, so its handler never runs.
+    if (!throw_now) tasks_.push_back(wakeup);
+    ++recorded_changes;
   }
   changed_.notify_all();
-  // The throw comes after the lock is released and before the push, so this wake-up is counted but
-  // its handler never runs. A held caller throws only once it is released.
+  // The throw comes after the lock is released. A held caller throws only once it is released.
   if (throw_now) throw 7;
-  push_task([this] {
-    if (handlers_.on_wakeup) handlers_.on_wakeup();
-  });
 }
 
 void RecordingPageHost::post_close() {
-  record([&] { ++closes_; });
-  // Each request is counted above, but only the first close task to run finds destroyed_ false, so
+  // Each request is counted below, but only the first close task to run finds destroyed_ false, so
   // two queued closes still call on_destroy once.
-  push_task([this] {
-    bool first = false;
+  const auto close = [this] {
+    std::function<void()> on_destroy;
     record([&] {
-      first = !destroyed_;
+      if (!destroyed_) on_destroy = handlers_.on_destroy;
       destroyed_ = true;
     });
     // Called outside record, since a handler that asks the host for anything would lock the mutex
     // a second time. It already sees destroyed() as true.
-    if (first && handlers_.on_destroy) handlers_.on_destroy();
+    if (on_destroy) on_destroy();
+  };
+  // One step for both, so a test that sees the count can run the close.
+  record([&] {
+    ++closes_;
+    tasks_.push_back(close);
   });
 }
 
@@ -201,13 +243,15 @@
 void RecordingPageHost::post_page_message(const std::string& text) {
   // The text is copied into the task, which may run long after the caller's string is gone.
   push_task([this, text] {
-    if (handlers_.on_page_message) handlers_.on_page_message(text);
+    const auto on_page_message = locked_copy(mutex_, handlers_.on_page_message);
+    if (on_page_message) on_page_message(text);
   });
 }
 
 void RecordingPageHost::post_view_failure(const platform::PageHostFailure& failure) {
   push_task([this, failure] {
-    if (handlers_.on_view_failed) handlers_.on_view_failed(failure);
+    const auto on_view_failed = locked_copy(mutex_, handlers_.on_view_failed);
+    if (on_view_failed) on_view_failed(failure);
   });
 }
 
@@ -215,26 +259,47 @@
   // The whole queue is taken at once, so tasks queued by these tasks wait for the next call. If
   // two are queued and the first adds a third, this returns 2 and leaves one.
   std::deque<std::function<void()>> batch = take_tasks();
-  for (auto& task : batch) task();
-  return static_cast<int>(batch.size());
+  int ran = 0;
+  try {
+    while (!batch.empty()) {
+      const std::function<void()> task = std::move(batch.front());
+      batch.pop_front();
+      ++ran;
+      task();
+    }
+  } catch (...) {
+    // The task that threw is spent. Those behind it have not started, so they go back in front of
+    // whatever was queued meanwhile, and the next call runs them in their old order.
+    record([&] {
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    });
+    throw;
+  }
+  return ran;
 }
 
 bool RecordingPageHost::pump_until(const std::function<bool()>& done,
                                    std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // Repeats until a round finds nothing, so follow-up tasks have run before `done` is asked. The
-    // deadline is not checked in here.
-    while (run_pending() > 0) {
+    // Repeats until a round finds nothing, so follow-up tasks have run before `done` is asked.
+    // Handlers that queue a new task in every round would keep this going for ever, so it also
+    // ends at the deadline; what is queued by then stays in the queue.
+    while (run_pending() > 0 && std::chrono::steady_clock::now() < deadline) {
     }
+    // Read before `done` is asked: a change recorded from here on ends the sleep below at once.
+    const std::uint64_t seen = recorded_changes;
     // Asked before the deadline is checked, so work finished in the last round still counts, and
     // without the lock, because `done` may use the host's locking getters.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Woken by a new task, and at least every 50 ms for conditions on state the host does not
-    // record (a flag another thread clears after its last event).
+    // Woken by a new task or any other recorded change, such as a caller being held, and otherwise
+    // at the next poll or the deadline. The queue is looked at as well, because a task may have
+    // come between the last round and the reading of `seen`.
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !tasks_.empty(); });
+    changed_.wait_until(lock, next_look(deadline),
+                        [this, seen] { return !tasks_.empty() || recorded_changes != seen; });
   }
 }
 
@@ -242,14 +307,15 @@
                                    std::chrono::milliseconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
+    // Read before `done` is asked, as in pump_until.
+    const std::uint64_t seen = recorded_changes;
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Woken by every recorded change, and at least every 50 ms for conditions on state the host
-    // does not record (a file, a flag).
+    // Woken by every recorded change, and otherwise at the next poll or the deadline. A change
+    // recorded between done() and this lock has already sent its notice, but it has also raised
+    // the count, so the wait ends without sleeping.
     std::unique_lock<std::mutex> lock(mutex_);
-    // A change recorded between done() and this lock sends no further notice, so the time limit
-    // also bounds that delay. A spurious wake-up only leads to another check.
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
+    changed_.wait_until(lock, next_look(deadline), [seen] { return recorded_changes != seen; });
   }
 }
 
@@ -326,19 +392,17 @@
 }
 
 void RecordingPageHost::push_task(std::function<void()> task) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  changed_.notify_all();
+  record([&] { tasks_.push_back(std::move(task)); });
 }
 
 // `change` runs under the mutex, which is not recursive, so it must not call a method that locks
-// it. All waiters are notified because they share changed_ while waiting for different things.
+// it. The count is raised under the same lock, so a waiter that goes to sleep afterwards sees it.
+// All waiters are notified because they share changed_ while waiting for different things.
 void RecordingPageHost::record(const std::function<void()>& change) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     change();
+    ++recorded_changes;
   }
   changed_.notify_all();
 }
